The header parser only recognises an array parameter when it is spelled `name[]`. One with a bound, such as `coef[4]`, keeps its brackets in the name and misses its pointer type. Read parameters ending in array brackets as pointers, whatever the bound or spacing, so the sweep knows which arguments need buffers.

In C, an array parameter is a pointer whether or not a bound is written. `parse_header` honours that only when the last two characters of `prm.name` are `[]`. With a bound, that comparison fails, so `prm.type` gains no star and the brackets stay in `prm.name`. For a plain element type, the check for `*` then fails too, and the parameter is probably classified as a scalar. `test_api_sweep.cpp` gets its prototypes from this function, so it would probably pass a value where the library expects a buffer.

Loosening the suffix test on `prm.name` is not enough, because the split at the last space or star happens first. A space inside or before the brackets is then taken for the one in front of the name. I therefore cut the brackets off a copy of the parameter before looking for the split, and add the star to the type afterwards. The text in `a` stays intact for the "has no name" message. `Param` has no field for the bound, so the bound is dropped.

Take `const Tav32f coef[4]`. Today it gives the name `coef[4]` and the type `const Tav32f`; afterwards it gives `coef`, `const Tav32f*` and `Kind::Pointer`. With `float m[ 4 ]`, the last space sits before the closing bracket, so today the name is `]` and the type is `float m[ 4`. Afterwards they are `m` and `float*`.

An array of pointers such as `Tav32f* planes[2]` is already a pointer, but its type becomes `Tav32f**`, as `planes[]` already gives. Several bounds, as in `m[3][4]`, flatten to a single added star, which is enough to select `Kind::Pointer`. One result becomes stricter: the unnamed `float []` now reports that it has no name, where today its name is `[]`. A test should pin the bounded, spaced and two-dimensional forms, and check that `src[]` still gives the name `src` and a starred type.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Cuts trailing array brackets, as in x[], x[4] or x[3][4], off a parameter and tells whether
+// there were any. The bounds themselves are dropped.
+bool cut_array_bounds(std::string& param)
+{
+    size_t b = param.find('[');
+    if (b == std::string::npos || param.back() != ']') return false;
+    param = trim(param.substr(0, b));
+    return true;
+}
+
 // Any pointer type whose text contains Spec or State counts as a record.
 bool is_record_type(const std::string& base)
 {
@@ -133,21 +143,21 @@
             a = trim(a);
             if (a.empty() || a == "void") continue;
             Param prm;
+            // Brackets go first, since a space in or before them would mislead the split below.
+            std::string bare = a;
+            const bool isArray = cut_array_bounds(bare);
             // The name follows the last space or star, so const float* src gives type const float*
             // and name src. A parameter with neither rejects the whole prototype.
-            size_t split = a.find_last_of(" *");
+            size_t split = bare.find_last_of(" *");
             if (split == std::string::npos) {
                 errors.push_back(name + ": parameter '" + a + "' has no name");
                 ok = false;
                 break;
             }
-            prm.name = a.substr(split + 1);
-            prm.type = trim(a.substr(0, split + 1));
-            // Arrays written as name[] are pointers.
-            if (prm.name.size() > 2 && prm.name.compare(prm.name.size() - 2, 2, "[]") == 0) {
-                prm.name.resize(prm.name.size() - 2);
-                prm.type += "*";
-            }
+            prm.name = bare.substr(split + 1);
+            prm.type = trim(bare.substr(0, split + 1));
+            // Arrays written as name[] or name[4] are pointers.
+            if (isArray) prm.type += "*";
             if (prm.type.find('*') != std::string::npos) {
                 prm.kind = Kind::Pointer;
                 std::string base = prm.type;
